A DOS-style file or folder search can list the wrong folder. "C:\*.DEF" lists the working folder, although "\*.DEF" lists the root. "..\*.DEF", whose folder part the path mapping refuses because it climbs above the working folder, lists the working folder as well. A folder whose reading breaks off with an error is delivered as if it were complete.

A pattern at the root of a drive should search the root, and a refused or only partly read folder should find nothing and return 1. Callers act on the names they get, so names from another folder or an incomplete list mislead them.

Find_First splits the pattern at its last separator, maps the folder part with Platform_Path and replaces an empty result by ".". That replacement is meant for patterns without a folder, such as "*.DEF". However, an empty result has more than one cause, and the present code treats them all alike. This is where the wrong folder comes from.

The first such cause is a bare drive. For "C:\*.DEF" the cut is at index 2, so folder is "C:" and name is "*.DEF". The special case for the root needs an empty folder, so it does not apply, and "C:" goes to Platform_Path. That function drops a leading drive, so the result is most likely the empty string, and dir_path becomes ".". For "\*.DEF" the cut is at index 0, folder is empty and dir_path is "/". Two spellings of the same place therefore search two different folders.

The second cause is refusal. Platform_Path returns "" for a relative name whose ".." components climb above the working folder, and its contract says that such a result finds nothing. For "..\*.DEF" the folder part is "..", the mapping gives "", and the fallback turns this into ".". The search then delivers the .DEF files of the working folder as if they lay one level up. The right answer is 1 with no match.

The third weakness is in the reading loop. It runs until readdir returns null, but readdir returns null at the end of the folder and also on an error. After an error halfway through, the names collected so far are sorted and delivered, and the caller has no sign that some are missing. With an error before the first match, the search already ends with 1, so the result depends on where the reading happened to stop.

I want the splitting in a function of its own, Split_Pattern, which fills the folder and the name and can say that there is no folder to search. The decision now hangs on one conditional expression followed by an emptiness test, and another condition there would make it harder to follow. With a separate function each kind of pattern gets its own branch, and Find_First only has to return 1 when the function returns false. The locals dir_path and name keep their meaning, so the wildcard test stays as it is.

In Split_Pattern, start is the index behind a leading drive, 2 for "C:..." and 0 otherwise. Without a separator the name begins at start and the folder is ".", so "C:*.DEF" still searches the working folder for "*.DEF". With a separator at or before start, nothing stands between the drive and the separator, and the folder is "/". For "C:\*.DEF" both cut and start are 2, and for "\*.DEF" both are 0, so both patterns now read the root. For "C:\DATA\*.DEF" the cut is at 7, and the folder part is mapped as before.

For the refusal, the obvious shortcut is to treat an empty mapping of the folder part as refused. I do not want to rely on that, because a folder part such as "." in ".\*.DEF" could perhaps also map to an empty path, and the present fallback would cover that case. Mapping the whole pattern is the safer test. It ends in a name, as in the "..\x" example of the contract, so an ordinary pattern comes out empty only when it is refused. After that test the "." fallback can stay, because it no longer hides a refusal. The price is a second path lookup per search, which is small beside reading the folder.

Climbing on its own is not the criterion. A pattern like "DATA\..\*.DEF" stays within the working folder, so Platform_Path does not refuse it and it goes on to the normal mapping. Counting ".." components here would duplicate a rule that belongs to Platform_Path and could drift away from it. For the same reason I leave a drive in front of a relative folder, as in "C:DATA\*.DEF", to the mapping.

For the reading error, errno has to be cleared directly before every readdir call, because stat and other calls in the loop body may set it. The loop therefore becomes an endless one that breaks on a null entry, and errno is examined before closedir can change it. If it is not 0, the list is deleted and Find_First returns 1, the same answer as for a folder that opendir cannot open. At that point data->search is still null from the clearing at the start, so the record has no open search.

Delivering the partial list together with some warning would be the alternative, but the interface has no place for one. A loop over DOSFindNext treats 1 as the end of the list, and common/job_path.cpp has such a loop. An answer of "nothing found" does not separate an unreadable folder from an empty one either, but it at least does not present a part as the whole.

One small thing follows from reading the root. The path given to stat is dir_path + "/" + entry, which for "/" gives "//NAME", and POSIX leaves the meaning of exactly two leading slashes to the implementation. A prefix computed once before the loop adds the separator only where the folder does not already end in one. The result is "/NAME" for the root and "DATA/NAME" for a folder "DATA".

A test should check that "..\*" returns 1 and leaves search null while the working folder does contain files. It should also check that DOSFindFirstDirectory gives the same sequence of names for "C:\*" as for "\*", and that "C:*.DEF" and ".\*.DEF" still find a file in the working folder. The readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +43,40 @@
     size_t next = 0;
 };
 
+// Takes a pattern apart at its last separator, of either kind: "DATA\*.DEF" is the name "*.DEF" in
+// the folder "DATA". Wildcards are applied to the name only; *folder becomes the path to read.
+// Returns false when Platform_Path refuses the pattern, which then names no folder to search.
+bool Split_Pattern(const std::string &pattern, std::string *folder, std::string *name)
+{
+    // Where the pattern begins behind a drive ("C:").
+    const size_t start = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+    const size_t cut = pattern.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        *name = pattern.substr(start);   // "C:*.DEF": the drive's working folder is ours
+        *folder = ".";
+        return true;
+    }
+    *name = pattern.substr(cut + 1);
+    // "\*.DEF" and "C:\*.DEF" both mean the root. The drive alone would map to an empty path, which
+    // looks like the working folder.
+    if (cut <= start) {
+        *folder = "/";
+        return true;
+    }
+    // A pattern that climbs above the working folder ("..\*.DEF") maps to "" and finds nothing. The
+    // whole pattern is asked, since a folder part like "." may be empty without being refused.
+    if (Platform_Path(pattern.c_str()).empty())
+        return false;
+    *folder = Platform_Path(pattern.substr(0, cut).c_str());
+    if (folder->empty())
+        *folder = ".";
+    return true;
+}
+
 // Reads the folder once, keeps the matching names of the wanted type, sorts them and lets
 // DOSFindNext deliver the first. The record is cleared at the start, so a search still open in it
-// has to be closed by the caller beforehand.
+// has to be closed by the caller beforehand. A folder that is refused, cannot be opened or cannot
+// be read to its end finds nothing.
 int Find_First(const char *pattern, DOS_Find_Data *data, bool folders)
 {
     if (!data)
@@ -52,30 +84,30 @@
     *data = DOS_Find_Data();
     if (!pattern)
         return 1;
-    std::string p = pattern;
-    // Either separator ends the folder part: "DATA\*.DEF" splits into "DATA" and "*.DEF".
-    // Wildcards are applied to the last part only.
-    size_t cut = p.find_last_of("\\/");
-    std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut);
-    std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
-    if (cut == std::string::npos && name.size() >= 2 && name[1] == ':') {
-        name.erase(0, 2);   // "C:*.DEF": the drive's working folder is ours
-    }
-    std::string dir_path = folder.empty() && cut != std::string::npos ? "/" : Platform_Path(folder.c_str());
-    if (dir_path.empty())
-        dir_path = ".";
+    std::string dir_path;
+    std::string name;
+    if (!Split_Pattern(pattern, &dir_path, &name))
+        return 1;
+    // The root ends in its separator already: "/" gives "/NAME" and "DATA" gives "DATA/NAME".
+    const std::string prefix = dir_path.back() == '/' ? dir_path : dir_path + "/";
     DIR *dir = opendir(dir_path.c_str());
     if (!dir)
         return 1;
     auto *state = new Find_State;
-    while (struct dirent *e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder as well as on an error, and only errno,
+        // cleared before each call, tells the two apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e)
+            break;
         std::string entry = e->d_name;
         if (entry == "." || entry == ".." || entry.size() > 260)
             continue;
         if (!Platform_Wildcard_Match(name.c_str(), entry.c_str()))
             continue;
         struct stat st;
-        std::string full = dir_path + "/" + entry;
+        std::string full = prefix + entry;
         // stat follows links, so a link to a folder is listed with the folders.
         if (stat(full.c_str(), &st) != 0)
             continue;   // a dangling link is no file to offer
@@ -89,7 +121,13 @@
         m.size = is_dir ? 0 : static_cast<long long>(st.st_size);
         state->matches.push_back(m);
     }
+    const bool whole = errno == 0;   // taken before closedir can change it
     closedir(dir);
+    // A list that broke off is not passed off as the whole folder.
+    if (!whole) {
+        delete state;
+        return 1;
+    }
     // readdir promises no order. Sorting by bytes makes the sequence repeatable, with capital
     // letters before small ones.
     std::sort(state->matches.begin(), state->matches.end(),
